The table tests for the backward pass only hand it freshly written records. In real use a recording's record area grows: records are appended after a pass has run, and the next pass works over earlier results. A cut or a deleted flag that a later record makes obsolete could survive there without any test noticing. Please cover records appended one at a time and several at once, including programmes whose cut moves or disappears and whose flag is lifted, and the same growth through `evlgProcessArea`. The comment explaining effective ends should also be correct for programmes separated by a gap.

The table test builds its records from the `In` rows, calls `evlgProcessDuplicates` once and compares `deleted`, `nextrecord` and `effectiveend` with the `Out` rows. Every record in that call is fresh, so `deleted` is 0, `nextrecord` is -1 and `effectiveend` is 0 before the pass starts. A pass that only ever sets these fields, and never resets them, would look right in such a test.

That is not how the area lives in the program. The header of the pass says that an area needs processing when the `nextrecord` of its last record is -1, which is the state after an append. Records written earlier may therefore already carry a flag, a chain index and an effective end from the previous pass. The header also promises that the pass rewrites those three fields for every record but the last, and that promise is what I want the table to hold.

The interesting situation is a result that was right for a shorter area and is wrong for a longer one. Take Film from 0 to 40, followed by News with event id 7 from 30 to 60. After a pass over these two records, Film ends effectively at 30. Then News is written again with event id 7, now from 45 to 60. The earlier News becomes a repeat and is flagged, so Film's next retained record starts at 45 and Film should get its own end, 40, back.

The present test, given those three records as a row, would run a single pass over fresh data and see 40. The value 30 would never have been in the record, so the row would prove nothing about replacing it. With the append tests, 30 is written by the pass over the first two records, and the comparison at the end expects 40. A pass that kept the old cut would fail there.

The flag has the same problem. With Film from 0 to 20 and News from 0 to 60, Film overlaps a record that starts no later than it does, so Film is flagged, just as in the existing row with two records starting at 30. When News is repeated from 20 to 60, the first News is flagged and Film touches the second one at 20. Film must then be retained, point to index 2 and end at 20, although its `deleted` was 1 a moment before.

I could write separate tests for these sequences with hand-written intermediate states. I prefer to run every row of the table through the append sequences, because the expected final outcome does not depend on how many passes came before. The existing rows then gain a second and third use, and a new row automatically covers the fresh case as well. No intermediate outcome has to be spelled out for each row.

For that, the comparison has to be shared. I turn the loop of the existing test into `expectOutcome`, which takes the row, the records and the index that the last pass returned. `runPass` holds the call with the fixed window, and `recordOf` turns one `In` into a record. The original test keeps its name and all its checks; it merely builds the records and calls the helpers.

The first append test adds one record at a time and runs the pass after each. It also checks `evlgNeedsProcessing` on both sides of the pass: true once the new record is in place, false afterwards. That function decides whether appended records get processed at all, so it belongs to the same behaviour. The second test makes one earlier pass over a prefix and then appends all remaining records at once, for every possible prefix length. This is probably the commoner case, since a recording can gain several programmes between two loads.

Both tests compare only the final state. After a pass over a prefix, its last record is retained and keeps an effective end of 0, because the pass rewrites only `nextrecord` there. In the next pass that record may no longer be the last, and it may be flagged or cut. The row with A, Old, B, B again and C exercises this several times. For the row with a single record the second test has no prefix to try, so its loop does not run, which is harmless because the first test still covers that row.

I also compare `starttime` and `endtime` with the row. A cut must go to `effectiveend` and leave the programme's broadcast end alone; otherwise the example with News at 45 could not give Film its 40 back. The header lists the fields that the pass rewrites, and these two are not among them, so the check follows from its contract.

The comment above the effective-end comparison needs correcting. It says that a retained record gets the next retained record's start as its effective end. That holds when programmes touch or overlap, but not when there is a gap: Film from 0 to 40 before News at 45 ends at 40, not at 45. The accurate rule is the earlier of the record's own end and the next retained start, and I use these numbers as the example.

Four new rows feed the tests. One has three programmes that overlap in sequence, 0 to 30, 20 to 50 and 40 to 60, and expects cuts at 20 and 40, so each record is cut by its own neighbour. One moves Film's cut from 30 to 40, one lifts the cut completely, and one lifts the flag. In the last three, the retained News is at index 2, so Film's `nextrecord` has to skip index 1.

The table calls the pass directly, so I add one test that grows an area through `evlgProcessArea`. It starts with Film alone, then appends News at 30 and expects `processed` to be true again and Film to end at 30. Then it appends the repeat at 45 and expects Film to end at 40 and the first News to be flagged. For that third call I pass a null `processed`, which the header allows, and judge by the records whether the pass ran.

What I rely on without having checked the implementation is the header's wording that the three fields are rewritten for every record but the last. If one of the new tests fails, the pass probably leaves an old result behind, which is exactly the fault these tests are meant to expose. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The backward pass over a recording's records: which are flagged deleted,
-// how the retained ones are chained, and where overlapping ones are cut.
+// how the retained ones are chained, and where overlapping ones are cut, both
+// for fresh records and for records appended after an earlier pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,10 @@
   word eventid;
   const char* name;
 };
+// The record as it is appended: not flagged, not chained, without an effective end.
+EventRecord recordOf(const In& in) {
+  return record(at(in.start), at(in.end), 0, 0, in.eventid, in.name);
+}
 // What the pass must leave in one record. deleted is 1 for a flagged record. next is -1 for a
 // flagged record, else the index of the next retained record, with the last retained record
 // pointing back to the first.
@@ -43,7 +48,8 @@
 // converted time.
 constexpr int kNone = -9999;
 
-// in and out hold one entry per record, in the same order; label names the instantiated test.
+// in and out hold one entry per record, in the same order; label names the row in each of the
+// table's tests. The outcome is the same however many passes ran while the records came in.
 struct PassCase {
   const char* label;
   std::vector<In> in;
@@ -52,34 +58,79 @@
 
 class ProcessingTable : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(ProcessingTable, FlagsChainsAndCuts) {
-  const PassCase& c = GetParam();
-  std::vector<EventRecord> records;
-  for (const In& in : c.in)
-    records.push_back(record(at(in.start), at(in.end), 0, 0, in.eventid, in.name));
-  // The pass works on the records in place and returns the index of the first retained record.
-  const int first = evlgProcessDuplicates(records.data(), static_cast<int>(records.size()),
-                                          at(kRecordingStart), at(kRecordingEnd));
+// The pass works on the records in place and returns the index of the first retained record.
+int runPass(std::vector<EventRecord>& records) {
+  return evlgProcessDuplicates(records.data(), static_cast<int>(records.size()),
+                               at(kRecordingStart), at(kRecordingEnd));
+}
+
+// Compares all records with the row's outcome; first is what the latest pass returned.
+void expectOutcome(const PassCase& c, const std::vector<EventRecord>& records, int first) {
   ASSERT_EQ(records.size(), c.out.size());
   for (std::size_t i = 0; i < records.size(); i++) {
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(records[i].deleted, c.out[i].deleted);
     EXPECT_EQ(records[i].nextrecord, c.out[i].next);
-    // In every row, a retained record other than the last gets the next retained record's start as
-    // its effective end. For example, Film at 0 to 40 followed by News at 30 is cut to 30. The
-    // last record keeps 0.
+    // In every row, a retained record other than the last gets the earlier of its own end and the
+    // next retained record's start as its effective end. For example, Film at 0 to 40 is cut to 30
+    // when News follows at 30, and keeps 40 when News follows at 45. The last record keeps 0.
     EXPECT_EQ(records[i].effectiveend,
               c.out[i].effectiveEnd == kNone ? 0u : at(c.out[i].effectiveEnd));
+    // The broadcast times stay, so that a later pass can still widen a cut.
+    EXPECT_EQ(records[i].starttime, at(c.in[i].start));
+    EXPECT_EQ(records[i].endtime, at(c.in[i].end));
   }
   // This holds because every row ends with a retained record, and that record chains back to the
   // first retained one.
   EXPECT_EQ(first, records.back().nextrecord);
 }
 
+TEST_P(ProcessingTable, FlagsChainsAndCuts) {
+  const PassCase& c = GetParam();
+  std::vector<EventRecord> records;
+  for (const In& in : c.in) records.push_back(recordOf(in));
+  const int first = runPass(records);
+  expectOutcome(c, records, first);
+}
+
+// Each append makes the pass due again, and each pass meets the results of the one before.
+TEST_P(ProcessingTable, PassAfterEveryAppendEndsTheSame) {
+  const PassCase& c = GetParam();
+  std::vector<EventRecord> records;
+  int first = -1;
+  for (const In& in : c.in) {
+    records.push_back(recordOf(in));
+    const int count = static_cast<int>(records.size());
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_TRUE(evlgNeedsProcessing(records.data(), count));
+    first = runPass(records);
+    EXPECT_FALSE(evlgNeedsProcessing(records.data(), count));
+  }
+  expectOutcome(c, records, first);
+}
+
+// One earlier pass over the first records, for every possible number of them, then the rest.
+TEST_P(ProcessingTable, RestAppendedAfterOnePassEndsTheSame) {
+  const PassCase& c = GetParam();
+  for (std::size_t earlier = 1; earlier < c.in.size(); earlier++) {
+    SCOPED_TRACE("earlier pass over " + std::to_string(earlier));
+    std::vector<EventRecord> records;
+    for (const In& in : c.in) {
+      records.push_back(recordOf(in));
+      if (records.size() == earlier) runPass(records);
+    }
+    const int first = runPass(records);
+    expectOutcome(c, records, first);
+  }
+}
+
 // Worked row: in ChainSkips, Old ends at -50, before the window, so it is flagged. "B" and "B
 // again" share start and end, so the earlier one goes. That leaves A chained to 3 and ending at
 // 20, 3 chained to 4 and ending at 40, and C pointing back to 0. The last record stays retained
 // even when it starts at minute 100.
+//
+// Where News is repeated after Film, the earlier News is flagged and so neither cuts nor flags
+// Film. When the records are appended one by one it does so at first, and the next pass undoes it.
 INSTANTIATE_TEST_SUITE_P(
     Pass, ProcessingTable,
     ::testing::Values(PassCase{"SingleRecordPointsToItself", {{0, 30, 0, "Film"}}, {{0, 0, kNone}}},
@@ -101,9 +152,21 @@
                       PassCase{"OverlapIsCutToTheNextStart",
                                {{0, 40, 0, "Film"}, {30, 60, 0, "News"}},
                                {{0, 1, 30}, {0, 0, kNone}}},
+                      PassCase{"EachOverlapIsCutToItsOwnNextStart",
+                               {{0, 30, 0, "Film"}, {20, 50, 0, "News"}, {40, 60, 0, "Sport"}},
+                               {{0, 1, 20}, {0, 2, 40}, {0, 0, kNone}}},
+                      PassCase{"RepeatMovesTheCut",
+                               {{0, 50, 0, "Film"}, {30, 60, 7, "News"}, {40, 60, 7, "News"}},
+                               {{0, 2, 40}, {1, -1, kNone}, {0, 0, kNone}}},
+                      PassCase{"RepeatAfterTheEndLiftsTheCut",
+                               {{0, 40, 0, "Film"}, {30, 60, 7, "News"}, {45, 60, 7, "News"}},
+                               {{0, 2, 40}, {1, -1, kNone}, {0, 0, kNone}}},
                       PassCase{"OverlapStartingNoEarlierIsFlagged",
                                {{30, 50, 0, "Film"}, {30, 60, 0, "News"}},
                                {{1, -1, kNone}, {0, 1, kNone}}},
+                      PassCase{"RepeatLiftsTheFlag",
+                               {{0, 20, 0, "Film"}, {0, 60, 7, "News"}, {20, 60, 7, "News"}},
+                               {{0, 2, 20}, {1, -1, kNone}, {0, 0, kNone}}},
                       PassCase{"EndEqualToRecordingStartIsKept",
                                {{-30, 0, 0, "Before"}, {0, 60, 0, "Film"}},
                                {{0, 1, 0}, {0, 0, kNone}}},
@@ -145,6 +208,38 @@
   EXPECT_EQ(std::memcmp(records.data(), before.data(), records.size() * sizeof(EventRecord)), 0);
 }
 
+// An append makes a processed area due again, and the next call brings the results of the earlier
+// records up to date.
+TEST(EvlgProcessArea, ProcessesAgainAfterAnAppend) {
+  std::vector<EventRecord> records = {record(at(0), at(40), 0, 0, 0, "Film")};
+  bool processed = false;
+  ASSERT_EQ(evlgProcessArea(records.data(), records.size() * sizeof(EventRecord), at(0), at(60),
+                            &processed),
+            kEvlgValid);
+  EXPECT_TRUE(processed);
+  EXPECT_EQ(records[0].nextrecord, 0);
+
+  records.push_back(record(at(30), at(60), 0, 0, 7, "News"));
+  processed = false;
+  ASSERT_EQ(evlgProcessArea(records.data(), records.size() * sizeof(EventRecord), at(0), at(60),
+                            &processed),
+            kEvlgValid);
+  EXPECT_TRUE(processed);
+  EXPECT_EQ(records[0].nextrecord, 1);
+  EXPECT_EQ(records[0].effectiveend, at(30));
+
+  // The repeat at 45 replaces the News at 30, so Film is no longer cut. The caller need not ask
+  // whether the pass ran.
+  records.push_back(record(at(45), at(60), 0, 0, 7, "News"));
+  ASSERT_EQ(evlgProcessArea(records.data(), records.size() * sizeof(EventRecord), at(0), at(60),
+                            nullptr),
+            kEvlgValid);
+  EXPECT_EQ(records[0].nextrecord, 2);
+  EXPECT_EQ(records[0].effectiveend, at(40));
+  EXPECT_EQ(records[1].deleted, 1);
+  EXPECT_EQ(records[2].nextrecord, 0);
+}
+
 // Only the second record's magic is broken, yet the whole area is refused: processed is cleared
 // and no byte changes.
 TEST(EvlgProcessArea, InvalidAreaIsNotTouched) {
